Once the failure throttle holds more than 1024 addresses, every attempt that reaches it walks the whole table looking for entries to forget, even when none is old enough. The walk runs while the lock is held, so all other attempts wait for it, and the cost per attempt grows with the number of addresses. The cleanup should cost little per attempt however many addresses are active, while the table still does not fill up with forgotten ones. Which attempts are allowed, the waiting times and the 15 minutes until failures are forgotten must stay as they are.

In begin, the condition for a sweep is only entries_.size() > kSweepAbove, and kSweepAbove is 1024. It says nothing about whether a sweep can achieve anything. forget_quiet_entries then visits each entry and erases those that have no attempt in flight, are past shut_until, and had their last failure at least kForgetAfter ago. If more than 1024 addresses have failed within the last 15 minutes, no entry qualifies, the size stays above the limit, and the next call to begin repeats the same walk. Each walk happens with mutex_ held, so it delays the other threads that enter the throttle as well.

Take 3000 addresses that each failed once in the last few minutes. Under the present lines one more attempt visits 3000 entries and erases none, and a thousand further attempts visit about three million. This also happens when the attempt comes from an address that is already in the table and therefore adds nothing to it. The work is proportional to attempts times addresses, although the table hardly changes.

A sweep should run only after the table has taken in enough new addresses to pay for it. The obvious means is to remember the time or the size at the last sweep, but that needs a new data member in FailureThrottle, and so a change to the header for something that is purely an implementation detail. A static variable in this file would avoid the header, but it would be shared by all throttle objects, which is wrong as soon as a test creates two with different clocks. The unordered_map already holds a suitable number: bucket_count() changes only when the table is rehashed, so it can serve as the threshold for the next sweep.

I therefore make a sweep due when the size is above kSweepAbove and the table is about to run out of buckets, that is, when size() + 1 >= bucket_count(). With the default max_load_factor of 1, this is the point at which an insertion may rehash the table, which is linear work anyway. The + 1 matters because some standard libraries grow the table when the new entry would fill the last bucket, and others only when it would exceed the bucket count. A test for size() >= bucket_count() might never be true with the first kind. begin also checks that the address is not in the table yet, because a known address needs no room.

That condition alone is not enough. If a sweep of a full table erases a single entry, the table is full again after one or two new addresses, and the walks come back. So forget_quiet_entries ends by reserving room for twice the entries that remain, and for at least kSweepAbove. After that, about as many new addresses have to arrive as were kept before the next sweep is due. A sweep of n entries is thus paid for by roughly n/2 insertions or more, which is a small constant per new address, and it does not depend on how many entries were quiet.

With the same 3000 addresses in a table of, say, 4096 buckets, the new condition compares 3001 with 4096 and no entry is visited. At 4095 entries a new address triggers one walk. If nothing is quiet, the table is reserved for 8190 entries, and the next walk comes at 8189 entries at the earliest. If instead only 100 of the 4095 entries are still of interest, the other 3995 are erased, the reservation is for 1024, and no sweep runs until the table exceeds 1024 entries again.

The price is that quiet entries stay in memory longer, up to the point where the table is full. That makes the reset in begin more important, because it more often meets an entry that a sweep would have removed. Today the reset and the sweep each spell out their own condition, and I want one definition for both, so that the moment of a sweep cannot influence an answer. The two conditions differ in two ways. The reset asks for failures > 0, which only excludes a fresh entry, where a reset changes nothing. The sweep also asks for now >= shut_until, which already holds after 15 minutes because kLongestDelay is 300 seconds.

For example, an address whose fifth failure was exactly 15 minutes ago, with no attempt in flight, gets a blank entry and five free failures under both the old and the new condition. One second earlier it keeps its count of 5, so free_left is 1. An entry with an attempt in flight is never quiet, so finish still finds the entry whose in_flight it has to decrement. The sweep must still come before the reference e is taken, and that order stays.

Tests cannot read the table size, so they should pin down the answers. With a clock of its own, a test can record failures for several thousand addresses and check that one that is shut out is still refused with the right retry_after() after many more addresses have come in. It can then advance the clock by 15 minutes, add new addresses, and check that old ones start afresh, while one with an attempt still open keeps its count.

@@ -7,8 +7,17 @@
 
 namespace {
 
-// Addresses kept before quiet ones are swept out; a LAN has far fewer.
+// Up to this many addresses are kept without ever sweeping out quiet ones; a LAN has far fewer.
 constexpr size_t kSweepAbove = 1024;
+
+// Whether quiet entries should be swept out before a new address goes in. A sweep visits every
+// entry, so it waits until the table is about to run out of buckets, when the insertion may have
+// to rehash all entries anyway. The + 1 is there because some standard libraries grow the table
+// for the entry that would fill the last bucket, others only for the one after it.
+template <typename Entries>
+bool sweep_due(const Entries& entries) {
+  return entries.size() > kSweepAbove && entries.size() + 1 >= entries.bucket_count();
+}
 
 // Needs at least kFreeFailures failures, or the shift count would be negative. The 5th failure
 // gives 1 second, the 6th 2, the 13th 256; the 14th would give 512 and is cut to 300.
@@ -24,6 +33,15 @@
   // come back too early.
   const auto left = std::chrono::ceil<std::chrono::seconds>(later - now);
   return std::max(left, std::chrono::seconds{1});
+}
+
+// Whether an entry counts for nothing any more: no attempt under way, not shut out, and no failure
+// for kForgetAfter. The sweep erases such entries and begin() resets them, so an address gets the
+// same answer whether or not a sweep has come by.
+template <typename Entry>
+bool is_quiet(const Entry& e, std::chrono::steady_clock::time_point now) {
+  return e.in_flight == 0 && now >= e.shut_until &&
+         now - e.last_failure >= FailureThrottle::kForgetAfter;
 }
 
 }  // namespace
@@ -43,12 +61,14 @@
 std::optional<std::chrono::seconds> FailureThrottle::begin(const std::string& address) {
   const TimePoint now = clock_();
   std::lock_guard<std::mutex> lock(mutex_);
-  // Swept before the reference below is taken, since the sweep could erase a fresh entry and leave
-  // that reference dangling.
-  if (entries_.size() > kSweepAbove) forget_quiet_entries(now);
+  // An address that is known already needs no room, so only a new one can set off a sweep. Swept
+  // before the reference below is taken, since the sweep could erase a fresh entry and leave that
+  // reference dangling.
+  if (sweep_due(entries_) && entries_.count(address) == 0) forget_quiet_entries(now);
   Entry& e = entries_[address];
-  // Not reset while attempts run: in_flight would drop to 0 and their finish would take it below.
-  if (e.failures > 0 && e.in_flight == 0 && now - e.last_failure >= kForgetAfter) e = Entry{};
+  // Sweeps are rare, so a quiet entry may still be here. An entry is not quiet while attempts run:
+  // a reset would drop in_flight to 0 and their finish would take it below.
+  if (is_quiet(e, now)) e = Entry{};
   if (now < e.shut_until) return whole_seconds_until(e.shut_until, now);
   // After 3 failures two attempts may run at once; from the 4th failure on, one.
   const int free_left = std::max(kFreeFailures - e.failures, 1);
@@ -76,10 +96,12 @@
 // The caller holds mutex_.
 void FailureThrottle::forget_quiet_entries(TimePoint now) {
   for (auto it = entries_.begin(); it != entries_.end();) {
-    const Entry& e = it->second;
-    const bool quiet = e.in_flight == 0 && now >= e.shut_until && now - e.last_failure >= kForgetAfter;
-    it = quiet ? entries_.erase(it) : std::next(it);
+    it = is_quiet(it->second, now) ? entries_.erase(it) : std::next(it);
   }
+  // Room for twice the entries that stay: about as many new addresses must come in as were kept
+  // before the next sweep is due. Without this, a sweep that finds little to erase would leave the
+  // table full, and the next new address would set off another one.
+  entries_.reserve(std::max(entries_.size() * 2, kSweepAbove));
 }
 
 }  // namespace varqesh
